The file browser's tests do not cover a link to a folder as an entry of its own. They pin down an ordinary folder, and a link that sits inside a deleted folder. A linked folder that the user selects directly is where a mistake costs most, because following the link would destroy files outside the site. Please cover such an entry when it is listed, opened, deleted to the trash, deleted for good after the second question, and refused by a trash that cannot take it. The linked folder's contents must be shown to survive.

The panel promises that links are removed as links and never followed, and MoveToTrash promises to move a link as a link. The tests support part of that promise. At the end of the case for deleting without a trash, target.html still reads "keep" after the folder sub is gone, with the message "a link inside a folder is not followed". That covers a link met while a folder is being removed, not a link to a folder that is itself the selected entry.

The difference matters because such a link answers to two descriptions. QFileInfo::isDir follows links, so it returns true for a link to a folder, while isSymLink returns true as well. Code that asks isDir first and then removes recursively would empty the target. Code that asks isSymLink first is safe. A link to a file cannot expose that mistake, since isDir is false for it.

I have no sign that the program gets this wrong, and the header's wording says it does not. The gap is in the tests, so the work is to add cases that hold today and would fail if the order of those two questions were ever swapped. No program code has to change.

All the new cases need the same arrangement, so I put it in the fixture. LinkSharedFolder writes shared/page.html in the test's home, links site/linked to the shared folder and returns the link's full name. SharedPage gives the path of the page outside the site. The link's name has no extension on purpose: if the browser took it for a file, it would not be listed at all.

The second helper, IsLinkToShared, checks both isSymLink and symLinkTarget. Testing only that something exists at the expected place would be too weak, because a copied folder would pass. With the helper, a copy in the trash fails on isSymLink, and a link that was rewritten to point elsewhere fails on its target.

I considered adding a linked folder to the fixture's constructor instead. That would put an extra name into the site for every case, and lists such as "sub", "index.html", "photo.jpg", "style.css" would all have to be rewritten for cases that have nothing to do with links. Calling the helper only where a link is wanted leaves the existing expectations as they are.

For the list, the expected order is "linked", "sub", "index.html", "style.css". The link sorts with the folders, and by name it comes before "sub". I also link site/notes to a plain file without an extension. That name must stay out, which shows that being a link is not what gets an entry listed; pointing to a folder is. Then I clear the extension list of every type and call UpdateView. The two HTML and CSS names go, while "linked" and "sub" remain, because a folder is listed whatever the extensions are.

For Open, the present check stops at an ordinary folder, where Folder() becomes Site + "/sub". With "linked" selected, OpenSelected should go into the folder, so Opened stays empty, OpenDialogs stays 0 and the list shows just "page.html". I compare canonical paths for the folder itself. The panel may reasonably report either the link's path or the target's, and the header does not settle which, so the test should not pin that detail down.

For the trash, I answer No first and check that the link is still a link to the shared folder. After Yes, the site no longer has the link, Trash("linked") is a link with the same target, and linked.trashinfo exists beside it. The page outside the site must still read "shared". If an implementation moved the target instead, reading the page at its old path would no longer give "shared". If it copied the folder into the trash, the link check there would fail.

Deleting for good is the dangerous path, so it gets its own case. A file named Trash where the trash folder should be makes the move impossible, the same kind of obstacle that the "cannot be moved to the trash" question exists for. With Yes and then No, the link and the page both stay. With Yes twice, the link is gone and the page is still "shared". Take an implementation that recursed through the link: site/linked would disappear as expected, but shared/page.html would be deleted too. The present checks have no such entry to select, so they say nothing about it; the new case fails on the contents of the page.

In that case I look at the link with QFileInfo::isSymLink and not with QFile::exists. QFile::exists follows links, so it returns false for a dangling link as well. If the target had been emptied and removed but the link left behind, QFile::exists would wrongly suggest that the entry had been deleted.

The last place is the case where XDG_DATA_HOME names a file, and Qt 6.4 claims success while it puts the entry into "files" below the working folder. Today only page.html goes through it: MoveToTrash returns false, the page still reads "page" and the working folder is empty. Bringing an entry back is a second move, and a link can be lost there just as on the way out. I therefore send the link through the same call and expect false, an intact link and an untouched shared page. The existing check that the working folder is empty then covers the leftovers of both calls.

Order matters in that case. Its comment says that the environment is restored before any check, and LinkSharedFolder contains an EXPECT_TRUE. So the link is created before XDG_DATA_HOME changes, and both MoveToTrash calls run with the changed variable and working folder. The comment speaks of one call, so it has to speak of calls.

The lists are read in the background, so after an action they are polled with QTRY_COMPARE, as the neighbouring cases do, while the state on disk is checked directly. Everything needed comes from QDir, QFile and QFileInfo, which the tests already use, so no new include is required.

@@ -72,6 +72,21 @@
         // The list is read in the background, so the names are polled until they match instead of
         // being compared once.
         QTRY_COMPARE(Browser.ListedNames(), expected);
+    }
+    // A page in a folder outside the site. LinkSharedFolder writes it.
+    QString SharedPage() const { return QuillTest::Home() + "/shared/page.html"; }
+    // Links site/linked to the folder of SharedPage and returns the link's full name. The name has
+    // no extension, so the browser lists it only when it takes the link for a folder.
+    QString LinkSharedFolder() const {
+        QuillTest::WriteFile("shared/page.html", "shared");
+        const QString link = Site + "/linked";
+        EXPECT_TRUE(QFile::link(QuillTest::Home() + "/shared", link));
+        return link;
+    }
+    // False for a copy of the shared folder as well as for a link to somewhere else.
+    bool IsLinkToShared(const QString& path) const {
+        const QFileInfo info(path);
+        return info.isSymLink() && info.symLinkTarget() == QuillTest::Home() + "/shared";
     }
     // Where the desktop trash puts a moved entry, below the test home's XDG data folder.
     QString Trash(const QString& name) const {
@@ -134,6 +149,19 @@
                  QStringList({"sub", "index.html", "photo.jpg", "style.css"}));
 }
 
+// A link is listed as what it points to: one to a folder always, one to a file by its extension.
+TEST_F(FileBrowser, ListsALinkToAFolderAmongTheFolders) {
+    LinkSharedFolder();
+    const QString plain = QuillTest::WriteFile("plain/notes", "x");
+    ASSERT_TRUE(QFile::link(plain, Site + "/notes"));
+    Show(Site, {"linked", "sub", "index.html", "style.css"});
+    // Without any extensions the files go, and the folders stay.
+    for (TSynEditProperties& type : Types)
+        type.Types.clear();
+    Browser.UpdateView();
+    QTRY_COMPARE(Browser.ListedNames(), QStringList({"linked", "sub"}));
+}
+
 TEST_F(FileBrowser, TypeColumnNamesTheDocumentTypes) {
     Show(Site, {"sub", "index.html", "style.css"});
     // Column 2 of the list model holds the type text. For documents it is the name of their
@@ -194,6 +222,19 @@
     EXPECT_EQ(Browser.Folder(), Site + "/sub");
 }
 
+TEST_F(FileBrowser, OpenEntersTheFolderBehindALink) {
+    LinkSharedFolder();
+    Show(Site, {"linked", "sub", "index.html", "style.css"});
+    ASSERT_TRUE(Browser.SelectName("linked"));
+    Browser.OpenSelected();
+    EXPECT_EQ(Opened, QStringList()) << "a folder is no document";
+    EXPECT_EQ(OpenDialogs, 0);
+    QTRY_COMPARE(Browser.ListedNames(), QStringList{"page.html"});
+    // Whether the panel names the link or its target is left open here.
+    EXPECT_EQ(QFileInfo(Browser.Folder()).canonicalFilePath(),
+              QFileInfo(SharedPage()).canonicalPath());
+}
+
 TEST_F(FileBrowser, NewFolderAndItsErrors) {
     Show(Site, {"sub", "index.html", "style.css"});
     // Three calls follow: "img" is created, "sub" already exists and gives an error, and the third
@@ -265,6 +306,26 @@
     QTRY_COMPARE(Browser.ListedNames(), QStringList{"style.css"});
 }
 
+// A link to a folder is a folder to the list, but the trash gets the link and not the folder.
+TEST_F(FileBrowser, DeleteMovesALinkToAFolderWithoutItsTarget) {
+    const QString link = LinkSharedFolder();
+    Show(Site, {"linked", "sub", "index.html", "style.css"});
+    auto& prompt = QuillTest::Prompt();
+
+    ASSERT_TRUE(Browser.SelectName("linked"));
+    prompt.ExpectMessage("Delete file: linked?", mbNo);
+    Browser.DeleteSelected();
+    EXPECT_TRUE(IsLinkToShared(link));
+
+    prompt.ExpectMessage("Delete file: linked?", mbYes);
+    Browser.DeleteSelected();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(IsLinkToShared(Trash("linked"))) << "the link itself went";
+    EXPECT_TRUE(QFile::exists(QuillTest::Home() + "/.local/share/Trash/info/linked.trashinfo"));
+    EXPECT_EQ(QuillTest::ReadFile(SharedPage()), "shared") << "its target stays";
+    QTRY_COMPARE(Browser.ListedNames(), QStringList({"sub", "index.html", "style.css"}));
+}
+
 // Without a usable trash, a second question is asked after the first. No keeps the entry, and Yes
 // removes it for good.
 TEST_F(FileBrowser, WithoutATrashTheDeleteIsForGoodAfterASecondQuestion) {
@@ -305,14 +366,38 @@
     EXPECT_EQ(QuillTest::ReadFile(outside), "keep") << "a link inside a folder is not followed";
 }
 
+// Deleting a selected link to a folder for good must not empty the folder it points to.
+TEST_F(FileBrowser, WithoutATrashALinkToAFolderGoesWithoutItsTarget) {
+    QuillTest::WriteFile(".local/share/Trash", "not a folder");
+    const QString link = LinkSharedFolder();
+    Show(Site, {"linked", "sub", "index.html", "style.css"});
+    auto& prompt = QuillTest::Prompt();
+
+    ASSERT_TRUE(Browser.SelectName("linked"));
+    prompt.ExpectMessage("Delete file: linked?", mbYes);
+    prompt.ExpectMessage("cannot be moved to the trash", mbNo);
+    Browser.DeleteSelected();
+    EXPECT_TRUE(IsLinkToShared(link));
+    EXPECT_EQ(QuillTest::ReadFile(SharedPage()), "shared");
+
+    prompt.ExpectMessage("Delete file: linked?", mbYes);
+    prompt.ExpectMessage("cannot be moved to the trash", mbYes);
+    Browser.DeleteSelected();
+    // isSymLink also sees a link whose target is gone, which QFile::exists would not.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QuillTest::ReadFile(SharedPage()), "shared") << "the link is not followed";
+    QTRY_COMPARE(Browser.ListedNames(), QStringList({"sub", "index.html", "style.css"}));
+}
+
 // MoveToTrash has to report failure, leave the file in place and leave nothing in the working
 // folder.
 TEST_F(FileBrowser, AnEntryThatQtPutsBesideTheWorkingFolderComesBack) {
     // With no usable data folder Qt 6.4 says it moved the entry to the trash
     // but puts it into "files" below the working folder.
     const QString dataHome = QuillTest::WriteFile("data-home", "a file, not a folder");
+    const QString link = LinkSharedFolder();
     // The data folder variable and the working folder are changed only around the MoveToTrash
-    // call. Both are restored before any check, so later tests see the normal environment.
+    // calls. Both are restored before any check, so later tests see the normal environment.
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     const QString work = QuillTest::MakeDir("work");
@@ -320,9 +405,14 @@
     QDir::setCurrent(work);
     const QString page = QuillTest::WriteFile("site/page.html", "page");
     const bool moved = FileBrowserLogic::MoveToTrash(page);
+    const bool linkMoved = FileBrowserLogic::MoveToTrash(link);
     QDir::setCurrent(oldCurrent);
     qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_FALSE(moved);
     EXPECT_EQ(QuillTest::ReadFile(page), "page");
+    // A link to a folder comes back as the same link, and its target is untouched.
+    EXPECT_FALSE(linkMoved);
+    EXPECT_TRUE(IsLinkToShared(link));
+    EXPECT_EQ(QuillTest::ReadFile(SharedPage()), "shared");
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
